When a preview has changes to apply but a key it needs is missing from the keychain, the apply control is offered yet stays disabled, and the "Needs attention" rows say nothing about it. The user cannot tell which key to add. Please list the missing keys there, ahead of the other rows, with a title giving their number and a detail naming each key once and saying that the client cannot be updated, or secured in a security fix, until they are added. A preview without changes should not gain this row, and existing texts must stay as they are.

canApply returns false as soon as missingKeychainSecretNames holds one name. The control that closes the sheet, however, depends on changed alone, so a sheet with pending changes offers the apply control even when it can't be used. That combination is deliberate, but it only works if the sheet also says what is holding it back. For missing keys, attentionRows doesn't: it considers skipped servers and externalEnvironmentSecretNames, and never looks at missingKeychainSecretNames.

Take a JSON client with changed set to true, busy false, missingKeychainSecretNames holding only API_TOKEN, and no skipped, external or disallowed names. Today canApply gives false and attentionRows gives an empty vector, so these rows offer no clue about API_TOKEN. With the new row, canApply still gives false, but attentionRows returns one warning row. Its title is built from "1 key missing from Keychain", and its detail asks for API_TOKEN to be added first and says that the client cannot be updated until then. Both texts go through PlatformTerms::sentence, so the word Keychain is put in the platform's own terms while key and client names go in as they are.

attentionRows is the right home for this. The view model already passes its result on as the attentionRows property, so a further row of the same type needs no new property and no header change. A separate accessor would need both. I could also add a metric for missing keys to impact, but a number alone doesn't say which key to add, and that is what the user needs. Disallowed keys stay out of the row, because the header already gives them showsKeyAccessHint and the key-access texts, and their remedy is to allow access instead of adding a value.

The row depends on changed as well as on the missing names. When nothing has changed, closingControl picks close, so there is no apply control to explain, and a sentence about an update that can't go ahead would be misleading. The busy flag plays no part: a missing key still blocks applying once the work finishes, and a row that vanished while busy would only flicker.

I don't know whether the list of missing names can repeat one, though it probably can if two servers use the same key. Adding a key once is enough, so the row passes the names through a std::set before counting and joining them. For a security fix with B_KEY, A_KEY and B_KEY missing, the present code again adds nothing for them. The new title counts 2 keys, and the detail names A_KEY and then B_KEY, says that the client cannot be secured until then, and doesn't mention B_KEY twice. The names therefore come out sorted instead of in the order the facts hold them, which is harmless in a list of things to add.

The missing row comes first because it is the one that prevents applying. The remote keys row has to stay last: showsRemoteKeyButtons suggests that the sheet puts buttons with that row, probably right below the section, and another row in between could detach them. Both rows use key.fill, which I prefer to a new symbol name because the icon lookup would have to know any new one.

The new title needs a count and a plural in front of further words. countedTitle demands a verb first, and the remote keys row already works around that by choosing between key and keys by hand. Instead of a third copy of the rule, a small countedNoun takes it over, and countedTitle and the remote row both use it. Their results stay the same: one remote key still reads "1 remote key not in Velmo yet", and two still read "2 remote keys not in Velmo yet".

A test should pin down the row for one and for several missing names, the repeated name, the security-fix wording, and its absence when changed is false. It should also check that the missing row precedes the skipped and remote rows when the facts call for all three. The existing expectation that claudePreview gives no attention rows should hold as long as that fixture has no missing keys, which I still have to check.

@@ -18,12 +18,36 @@
 namespace {
 
 // clientLabel uses the full name, in titles and buttons; the short one goes into the running
-// sentence about remote keys.
+// sentences about missing and remote keys.
 constexpr std::string_view codexName = "OpenAI Codex";
 constexpr std::string_view codexShortName = "Codex";
 
 // Zero is drawn quietly; one or more asks for notice.
 PreviewTone countTone(std::int64_t count) { return count > 0 ? PreviewTone::warning : PreviewTone::secondaryText; }
+
+// "1 key", "2 remote keys": a count and its noun, for texts that go on after them. Only appends an
+// s, so the noun must form its plural that way.
+std::string countedNoun(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Names the keys whose absence makes canApply refuse. While nothing has changed the sheet offers
+// no apply control, so there is nothing to explain and no row.
+std::optional<PreviewSummaryRow> missingKeysRow(const PreviewFacts& facts) {
+    const auto& missing = facts.missingKeychainSecretNames;
+    if (!facts.changed || missing.empty()) return std::nullopt;
+    // A key has to be added once however often it is listed, so repeated names are merged.
+    const std::set<std::string> distinct(missing.begin(), missing.end());
+    const std::vector<std::string> names(distinct.begin(), distinct.end());
+    const std::string_view client = facts.codex ? codexShortName : facts.clientName;
+    return PreviewSummaryRow{
+        "key.fill", PreviewTone::warning,
+        PlatformTerms::sentence("{} missing from Keychain",
+                                {countedNoun(static_cast<std::int64_t>(names.size()), "key")}),
+        PlatformTerms::sentence(facts.isSecurityFix ? "Add {} to Keychain first. {} cannot be secured until then."
+                                                    : "Add {} to Keychain first. {} cannot be updated until then.",
+                                {joinedNames(names), client})};
+}
 
 // "keyring keys" in this platform's words; it sits under its number, so it
 // never opens a sentence.
@@ -40,7 +64,7 @@
 // Only appends an s, so the noun must form its plural that way and stand at the end. Zero takes
 // the plural: "Use 0 protected credentials".
 std::string countedTitle(std::string_view verb, std::int64_t count, std::string_view noun) {
-    return std::string(verb) + " " + std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+    return std::string(verb) + " " + countedNoun(count, noun);
 }
 
 // Keeps the order of the findings and any repeated names, since credentialCount takes the size of
@@ -95,7 +119,8 @@
 }
 
 // One missing or disallowed key is enough to block applying. closingControl looks at changed
-// alone, so the sheet can offer the apply control while this is false.
+// alone, so the sheet can offer the apply control while this is false; attentionRows then names
+// any missing keys.
 bool DeploymentPreviewContent::canApply() const {
     return facts_.changed && !facts_.busy && facts_.missingKeychainSecretNames.empty() &&
            facts_.disallowedKeychainSecretNames.empty();
@@ -217,18 +242,19 @@
 
 std::vector<PreviewSummaryRow> DeploymentPreviewContent::attentionRows() const {
     std::vector<PreviewSummaryRow> rows;
+    // First, because it is the one row here that stands in the way of applying.
+    if (auto missing = missingKeysRow(facts_)) rows.push_back(std::move(*missing));
     // Skipped servers are reported for JSON clients only, matching impact, which has no skipped
     // metric for Codex.
     if (!facts_.codex && !facts_.skippedServerNames.empty())
         rows.push_back({"forward.end.fill", PreviewTone::warning, "Skipped servers will not be changed",
                         joinedNames(facts_.skippedServerNames)});
     const auto& remote = facts_.externalEnvironmentSecretNames;
-    // The plural is formed by hand because the noun stands mid-sentence, where countedTitle can't
-    // put its s: "1 remote key not in Velmo yet", "2 remote keys not in Velmo yet".
+    // Kept last, next to the buttons that showsRemoteKeyButtons announces. The title reads
+    // "1 remote key not in Velmo yet", "2 remote keys not in Velmo yet".
     if (!remote.empty())
         rows.push_back({"key.fill", PreviewTone::warning,
-                        std::to_string(remote.size()) + " remote " + (remote.size() == 1 ? "key" : "keys") +
-                            " not in Velmo yet",
+                        countedNoun(static_cast<std::int64_t>(remote.size()), "remote key") + " not in Velmo yet",
                         PlatformTerms::sentence("Add {} as Velmo API keys and the worker delivers them from "
                                                 "Keychain when {} connects. No shell or environment setup.",
                                                 {joinedNames(remote), facts_.codex ? codexShortName : facts_.clientName})});
